The INI model's tests check setting a value far more closely than removing one. The table of mixed line ends and the byte order mark test only set TaxRate, and the shared sample has no removal test. Please hold removal to the same standard. Taking out a key must leave the rest of the text byte for byte, including a same-named key in another section. A file without a final line end must still have none after a key or section goes. Also cover refused removals and setting a removed key again. A settings file belongs to its user, so silent damage matters.

The model promises that lines it does not change are written back exactly as they were read, each with its own line end. That promise applies to removal as much as to setting a value, and arguably more, because a removal takes whole lines out and joins what stood on either side. The tests do not treat the two operations equally. The loop over mixed line ends parses each text, checks that it is written back, sets TaxRate to 8 and compares, but it never removes TaxRate from the same texts.

The byte order mark test has the same gap. It changes TaxRate to 8.00, compares the whole text including the three leading bytes, and stops there. The comment that introduces Sample says it serves the lookup, round-trip and single-edit tests, with no word of removal. That is a pity, because Sample holds the same key in two sections, and this is exactly the situation in which a careless removal could take the wrong line.

I prefer to extend the existing tables and texts over writing a separate set of removal fixtures. The awkward inputs are already there, and putting the removal result beside the set result in the same row lets a reader compare the two. So each row of the mixed line end table gets a third text, the one expected when TaxRate is removed from a freshly parsed copy. Removing it from the copy that has just been set would be shorter, but then a fault in setting could hide or imitate a fault in removing.

The last two rows of that table contain no TaxRate at all. For them RemoveKey must return false and the text must stay as it was. I do not need another column for this, because the expected return value is simply whether the removed text differs from the input text. These two rows then check something useful of their own: a refused removal must not close an unfinished line or tidy a stray CR.

The third row makes a good example. Its header ends in LF, TaxRate=7 ends in CR LF, and the last line is A=1 followed by a lone CR. Today the loop only expects TaxRate=8 with its CR LF kept and the rest unchanged. With the removal check, it also expects the header with its LF followed directly by A=1 and the lone CR, and a return value of true. If the removal moved a line end from one line to its neighbour, this row would fail.

For Sample I want one test that removes the key using a different case for both names, then compares the whole text. The expected text is Sample without 16 characters: the 14 of "TaxRate = 7.25" and the CR LF after them. I also look the key up afterwards. It must be missing from the first section, while the one in Other still reads 99. The whole-text comparison implies the second result, but the lookups also show that the model answers correctly after a removal without being parsed again.

For the byte order mark, I continue from the state the test already reaches. Removing TaxRate leaves the mark, the header and its CR LF. I leave out removing that section, because the interface does not say whether the mark should then survive, and a test should not settle that question by accident.

A file without a final line end needs a test of its own. The header states that such a file still has none after lines are erased, and the interesting case is when the erased lines are the last ones, since the line that becomes last had a line end before. Take "[a]\nx=1\ny=2\n[b]\nz=3". Removing section b must give "[a]\nx=1\ny=2", so the LF after y=2 goes as well. Removing key x must give "[a]\ny=2\n[b]\nz=3", where only the one line disappears. A small table covers a key and a section at each end of the file.

The existing removal test already checks that a second removal reports false. I add two other refusals beside it: a key that exists only in a different section, and a key of a section that is missing. Once that test has compared its final text "[a]\ny=2\n", it sets x again and expects "[a]\ny=2\nx=3\n". The interface says a new key goes to the end of its section, so a removed key must not return to its old position.

I keep away from cases the interface leaves open, such as a key that occurs twice in one section, or blank lines between a removed section and the next. No existing check is changed or loosened. Only the comment about Sample needs to follow, because it lists the kinds of test that use the text and removal now belongs in that list.

@@ -8,7 +8,7 @@
 
 // Exercises the INI model on strings alone: each test parses a text, then looks something up or
 // edits it, and compares the result or the whole text written out with what is expected. Sample
-// serves the lookup, round-trip and single-edit tests. It holds the same key in two sections,
+// serves the lookup, round-trip, single-edit and removal tests. It holds one key in two sections,
 // spaces round one equal sign, a comment before the first section and a key nobody asks for.
 // Because whole texts are compared, a lost blank, comment or line end fails a test just as a wrong
 // value does.
@@ -66,18 +66,26 @@
     struct Case {
         std::string text;
         std::string expected; // after TaxRate is set to 8
+        std::string removed;  // after TaxRate is removed instead
     } cases[] = {
-        {"[Vantrel]\nA=1\r\nTaxRate=7\nB=2\r\r\n", "[Vantrel]\nA=1\r\nTaxRate=8\nB=2\r\r\n"},
-        {"[Vantrel]\r\nA=1\nTaxRate=7\r\n; note\r\r\n", "[Vantrel]\r\nA=1\nTaxRate=8\r\n; note\r\r\n"},
-        {"[Vantrel]\nTaxRate=7\r\nA=1\r", "[Vantrel]\nTaxRate=8\r\nA=1\r"},
-        {"[Vantrel]\r\nA=1\r", "[Vantrel]\r\nA=1\r\r\nTaxRate=8\r\n"},
-        {"\r\n\r[Vantrel]\nA=\r1\r\n", "\r\n\r[Vantrel]\nA=\r1\r\nTaxRate=8\r\n"},
+        {"[Vantrel]\nA=1\r\nTaxRate=7\nB=2\r\r\n", "[Vantrel]\nA=1\r\nTaxRate=8\nB=2\r\r\n",
+         "[Vantrel]\nA=1\r\nB=2\r\r\n"},
+        {"[Vantrel]\r\nA=1\nTaxRate=7\r\n; note\r\r\n", "[Vantrel]\r\nA=1\nTaxRate=8\r\n; note\r\r\n",
+         "[Vantrel]\r\nA=1\n; note\r\r\n"},
+        {"[Vantrel]\nTaxRate=7\r\nA=1\r", "[Vantrel]\nTaxRate=8\r\nA=1\r", "[Vantrel]\nA=1\r"},
+        {"[Vantrel]\r\nA=1\r", "[Vantrel]\r\nA=1\r\r\nTaxRate=8\r\n", "[Vantrel]\r\nA=1\r"},
+        {"\r\n\r[Vantrel]\nA=\r1\r\n", "\r\n\r[Vantrel]\nA=\r1\r\nTaxRate=8\r\n",
+         "\r\n\r[Vantrel]\nA=\r1\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IniFile::Parse(c.text).Text(), c.text);
         IniFile file = IniFile::Parse(c.text);
         file.SetValue("Vantrel", "TaxRate", "8");
         EXPECT_EQ(file.Text(), c.expected) << c.text;
+        // The last two texts have no TaxRate: nothing is removed and nothing may change.
+        IniFile shorter = IniFile::Parse(c.text);
+        EXPECT_EQ(shorter.RemoveKey("Vantrel", "TaxRate"), c.removed != c.text) << c.text;
+        EXPECT_EQ(shorter.Text(), c.removed) << c.text;
     }
     IniFile file = IniFile::Parse("[Vantrel]\nA=1\r\r\nB=2\r\n");
     // The stray CR is not part of the value, yet the text below still has it.
@@ -95,6 +103,8 @@
     EXPECT_EQ(file.Text(), text);
     file.SetValue("Vantrel", "TaxRate", "8.00");
     EXPECT_EQ(file.Text(), "\xEF\xBB\xBF[Vantrel]\r\nTaxRate=8.00\r\n");
+    EXPECT_TRUE(file.RemoveKey("Vantrel", "TaxRate"));
+    EXPECT_EQ(file.Text(), "\xEF\xBB\xBF[Vantrel]\r\n");
 }
 
 TEST(IniFile, ChangingOneValueKeepsEverythingElse) {
@@ -107,6 +117,18 @@
     EXPECT_EQ(file.Text(), expected);
 }
 
+TEST(IniFile, RemovingOneKeyKeepsEverythingElse) {
+    IniFile file = IniFile::Parse(Sample);
+    EXPECT_TRUE(file.RemoveKey("VANTREL", "taxrate"));
+    std::string expected = Sample;
+    // The 16 characters erased are "TaxRate = 7.25" and its CR LF.
+    expected.erase(expected.find("TaxRate = 7.25"), 16);
+    EXPECT_EQ(file.Text(), expected);
+    // The key of the same name in the other section is still found.
+    EXPECT_FALSE(file.Value("Vantrel", "TaxRate"));
+    EXPECT_EQ(file.Value("Other", "TaxRate").value_or("<missing>"), "99");
+}
+
 TEST(IniFile, NewKeysGoToTheEndOfTheirSectionBeforeItsBlankLines) {
     IniFile file = IniFile::Parse("[Vantrel]\nA=1\n\n[Other]\nB=2\n");
     file.SetValue("Vantrel", "NextCompanyID", "5");
@@ -149,9 +171,36 @@
     // The second removal reports false, which is how a caller learns that nothing was there to
     // remove.
     EXPECT_FALSE(file.RemoveKey("a", "x"));
+    // Nor is there anything to remove when only another section has the key.
+    EXPECT_FALSE(file.RemoveKey("b", "y"));
+    EXPECT_FALSE(file.RemoveKey("missing", "y"));
     EXPECT_TRUE(file.RemoveSection("B"));
     EXPECT_FALSE(file.RemoveSection("b"));
     EXPECT_EQ(file.Text(), "[a]\ny=2\n");
+    // A removed key that is set again counts as new and does not return to its old place.
+    file.SetValue("a", "x", "3");
+    EXPECT_EQ(file.Text(), "[a]\ny=2\nx=3\n");
+}
+
+TEST(IniFile, RemovingKeepsAFileWithoutAFinalLineEndThatWay) {
+    // When the last lines go, the line that is then last gives up its own line end.
+    struct Case {
+        const char* section;
+        const char* key; // null: the whole section is removed
+        const char* expected;
+    } cases[] = {
+        {"a", "x", "[a]\ny=2\n[b]\nz=3"},
+        {"b", "z", "[a]\nx=1\ny=2\n[b]"},
+        {"a", nullptr, "[b]\nz=3"},
+        {"b", nullptr, "[a]\nx=1\ny=2"},
+    };
+    for (const auto& c : cases) {
+        IniFile file = IniFile::Parse("[a]\nx=1\ny=2\n[b]\nz=3");
+        const bool removed = c.key == nullptr ? file.RemoveSection(c.section)
+                                              : file.RemoveKey(c.section, c.key);
+        EXPECT_TRUE(removed) << c.expected;
+        EXPECT_EQ(file.Text(), c.expected);
+    }
 }
 
 } // namespace
